The time limit tests leave part of the client's timing unproven. The limit on a whole exchange has no case, so a peer that keeps sending a byte now and then could hold a fetch far too long without any test failing. The limit cases also time only fetches, although sending a configuration blocks its caller in the same way. Cover the whole-exchange limit with a slowly trickling answer, and hold sends to the same limit cases as fetches. Also show that a slow answer which never falls silent outlasts the idle limit and is still read in full.

Three of the four limit cases in this file choose one duration member of `TDeviceHttp`, set it to 300 ms and check that a fetch against an unhelpful peer fails within the case's bounds. `TDeviceHttp` has three such members: `ConnectTimeout`, `IdleTimeout` and `ExchangeTimeout`, which defaults to 120 s for a whole exchange. The last of these has no case. A regression that ignored it would go unnoticed here, and it is the only limit that helps when the peer never quite goes quiet.

The cause lies in the peers the cases can describe. `KeptOpen` builds a `TConnection` from a list of answers and `false` for `CloseAfter`, and nothing else. Such a peer either says nothing, as in `SilentPeer`, or sends part of an answer at once and stalls, as in `PeerStallingWithinTheBody`. Both end in silence, so the idle limit is the natural one to stop them. To single out the whole-exchange limit I need a peer that keeps sending, slowly enough that the exchange outlives the limit.

The scripted peer can already do this: `TConnection` has a `Pace` member that sends the answers one byte at a time, that long apart. I give `KeptOpen` a second parameter, `pace`, with an empty default, and pass it through. The alternative is to spell out a whole `TConnection` inside the case, but then the `false` for `CloseAfter` appears there without the comment that explains it. With the default, `KeptOpen({})` still produces a connection with a zero pace, as it does now, so the existing cases keep their meaning.

For the new case I use the ordinary successful answer `Ok` at 50 ms per byte. It is 40 bytes long, so it takes about 2 s to arrive. Written as `KeptOpen({Ok})`, with no pace, that answer arrives at once and a fetch simply succeeds, which says nothing about any limit. Written as `KeptOpen({Ok}, 50ms)` with `ExchangeTimeout` at 300 ms, only a handful of bytes are through when the limit runs out, and the fetch must fail between 250 ms and 5 s.

It matters how that case fails if the limit is ignored. The idle limit stays at its 30 s default, so gaps of 50 ms cannot trigger it, and after about 2 s the whole answer is there. The fetch then returns normally, and `ExpectFailsWithin` reports the missing `DeviceError`. Because the answer is complete and valid, no other fault in it can make the case pass by accident. That is why I prefer it to a trickled answer that is also cut short.

The second gap is the send. The present test ends in a single `http.Fetch` call, so none of these cases says anything about `Send`, which is just as much a blocking call on the caller's thread. I move the body into `ExpectLimitEnds`, which takes the case and a flag for the direction, and let `EndsTheFetch` and `EndsTheSend` call it. Running both exchanges one after the other in one test body would be shorter, but the peer's script holds a single connection, and a failure would not say from its name which direction broke the limit.

The skip for systems that answer every connection attempt needs some care, because `GTEST_SKIP` returns only from the function it stands in. Inside `ExpectLimitEnds` it therefore leaves the helper rather than the test body. Each test body does nothing after calling the helper, so the result is still a skipped test with no exchange attempted. A fixture with a `SetUp` would also work, but it would turn every local into a member for no gain.

For sends I expect the same bounds as for fetches. The limits are members of the client rather than of one kind of exchange, and both calls probably share the code that waits for the answer. The case I would look at first on a failure is the refused answer with a stalled body, since its two-second allowance is a fixed rule rather than a settable member. Nothing about that rule suggests it depends on the method, so I keep the case for both directions.

The last thing to pin down is the opposite mistake: an idle limit that counts from the start of the answer instead of from the last byte. The new `Transport` test sets `IdleTimeout` to 1 s and fetches the same 40-byte answer at 50 ms per byte. A limit that measures silence sees gaps of about 50 ms and lets the fetch return "ok". One that measures the whole answer would end it at 1 s. The test also checks that the fetch took longer than the idle limit, so it cannot pass merely because the pace was lost.

I choose 1 s there rather than 300 ms because the test must succeed on a busy machine, and a single delayed byte should not look like silence. The cost is a few seconds of extra running time across the new tests, which seems fair for three separate guarantees. Two comments that speak only of a fetch, the one on `Bounds` and the one above the list of cases, have to be widened, since the same numbers now hold for a send as well.

@@ -72,11 +72,13 @@
 // 3 MiB, far past the longest line or head an answer may have.
 const std::string Megabytes(3 * 1024 * 1024, 'x');
 
-// One connection that stays open after the answers.
-std::vector<TScriptedPeer::TConnection> KeptOpen(std::vector<std::string> answers)
+// One connection that stays open after the answers. With a pace, the answers go out one byte at a
+// time, that long apart.
+std::vector<TScriptedPeer::TConnection> KeptOpen(std::vector<std::string> answers,
+                                                 std::chrono::milliseconds pace = {})
 {
     // False is CloseAfter: the peer keeps this one connection open once its answers are sent.
-    return {TScriptedPeer::TConnection{std::move(answers), false}};
+    return {TScriptedPeer::TConnection{std::move(answers), false, {}, false, pace}};
 }
 
 struct TCase {
@@ -347,7 +349,7 @@
     // nullptr leaves every default.
     std::chrono::milliseconds TDeviceHttp::*Limit;  // the limit set, or none
     std::chrono::milliseconds Value;
-    // The least and the most time the failing fetch may take.
+    // The least and the most time the failing fetch or send may take.
     TTimeBounds Bounds;
 };
 
@@ -358,9 +360,10 @@
 
 class TimeLimit : public testing::TestWithParam<TLimitCase> {};
 
-TEST_P(TimeLimit, EndsTheFetch)
-{
-    const auto& c = GetParam();
+// Runs one exchange under the case's limit: a send, or else a fetch. A skip leaves only this
+// function, so the tests do nothing after calling it.
+void ExpectLimitEnds(const TLimitCase& c, bool send)
+{
     // Either a scripted peer or a full listener stands behind the address; the listener case is
     // skipped where the system answers every attempt.
     std::optional<TFullListener> listener;
@@ -373,10 +376,27 @@
     // Sets only the chosen limit, through the member pointer.
     if (c.Limit)
         http.*c.Limit = c.Value;
-    ExpectFailsWithin<DeviceError>(c.Bounds, [&] { http.Fetch(peer ? peer->Address() : listener->DeviceAddress()); });
-}
-
-// Each set limit is 300 ms and must end the fetch between 250 ms and 5 s. With no limit set, a
+    const std::string address = peer ? peer->Address() : listener->DeviceAddress();
+    ExpectFailsWithin<DeviceError>(c.Bounds, [&] {
+        if (send)
+            http.Send(address, "a=1");
+        else
+            http.Fetch(address);
+    });
+}
+
+TEST_P(TimeLimit, EndsTheFetch)
+{
+    ExpectLimitEnds(GetParam(), false);
+}
+
+// A send blocks its caller just as a fetch does, and keeps to the same limits.
+TEST_P(TimeLimit, EndsTheSend)
+{
+    ExpectLimitEnds(GetParam(), true);
+}
+
+// Each set limit is 300 ms and must end the exchange between 250 ms and 5 s. With no limit set, a
 // refused answer whose body stalls must still fail within 1.8 to 10 s, well before the 30 s idle
 // default.
 INSTANTIATE_TEST_SUITE_P(
@@ -386,11 +406,27 @@
         TLimitCase{"SilentPeer", KeptOpen({}), &TDeviceHttp::IdleTimeout, 300ms, {250ms, 5s}},
         TLimitCase{"PeerStallingWithinTheBody", KeptOpen({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"}),
                    &TDeviceHttp::IdleTimeout, 300ms, {250ms, 5s}},
+        // The peer is never silent for long, so only the limit on the whole
+        // exchange can end this: Ok's 40 bytes take about 2 s to arrive.
+        TLimitCase{"PeerTricklingTheAnswer", KeptOpen({Ok}, 50ms), &TDeviceHttp::ExchangeTimeout, 300ms, {250ms, 5s}},
         // The body of a refused answer is read for at most two seconds,
         // however long the peer takes.
         TLimitCase{"RefusedAnswerWithStalledBody", KeptOpen({"HTTP/1.1 500 Error\r\nContent-Length: 100\r\n\r\nabc"}),
                    nullptr, {}, {1800ms, 10s}}),
     [](const auto& info) { return info.param.Name; });
+
+// The idle limit counts silence, not the time since the answer began: 40 bytes sent 50 ms apart
+// take about 2 s, twice the limit, and still arrive whole.
+TEST(Transport, SlowAnswerOutlastsTheIdleLimit)
+{
+    TScriptedPeer peer(KeptOpen({Ok}, 50ms));
+    TDeviceHttp http;
+    http.IdleTimeout = 1s;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(http.Fetch(peer.Address()), "ok");
+    // A peer that lost its pace would prove nothing.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > http.IdleTimeout);
+}
 
 TEST(Connection, FetchesShareOneConnection)
 {
